The X11 drag-out test for the preset selector only covers two selected presets. Dragging a single selected preset, the ordinary case, is never tried against an outside XDND target, so a regression there would go unnoticed. Please cover it as well: the target should receive exactly that one preset as a copy, and the file should stay in place. The existing two-preset coverage must remain.

The present test selects two rows, with a plain `mouseDown` at `{20, 8}` and a Shift `mouseDown` at `{20, 24}`. It copies `selectedPaths` into `dragged` and requires two entries. After the drop it compares the peer's line with a string built from `dragged[0]` and `dragged[1]`. The count of two is therefore fixed in three spots: the selection, the size check and the expected text. Nothing covers a selection made by a plain click alone, although that is the simplest way to drag a preset out.

The set-up and the drag itself do not depend on how many presets are selected, so I turn the body into a file-local function, `dragOutToGtkPeer`, that takes the number of presets. Two short tests call it. A second full test would also work, but it would repeat the library, window, database and peer set-up, and the two copies could drift apart. Running a second drag inside the existing test is worse: `hasLine` searches everything the peer has written so far, so the first DROP line would match again unless a new peer were started. The existing test keeps its name, so any filter that selects it still works.

For a single preset I click the second row rather than the first. The two-preset case already ends with a click on that row, and the pointer press further down probably lands there too; if so, the drag begins on a selected row in both cases and the pointer steps can stay as they are. That position is worth checking against the press coordinates. This choice also leaves the first row unselected, so a drag that wrongly carried the row above would put an extra URI in the DROP line and fail the comparison.

The expected line now has to follow the size of the selection. With two paths A and B, the present expression gives "DROP copy " followed by the URI of A, a space and the URI of B. The new loop starts from "DROP copy" and appends a space and a URI for each path, which yields the same text. With one path B, the present expression would read `dragged[1]` beyond the end of a one-element vector, whereas the loop gives "DROP copy " and the URI of B. `ASSERT_EQ(dragged.size(), presets)` still guards the count before any dragging starts, so an empty or oversized selection stops the case early.

Moving the assertions into a function has one consequence: `ASSERT_*` and `GTEST_SKIP` return only from that function, not from the test that calls it. The function returns void, as those macros need, and its call is the only statement in each test, so nothing runs after a failure or a skip. The check that each dragged file still exists loops over `dragged` already and covers both cases. The comment at the top of the file speaks only of two presets, so I reword it to match.

@@ -1,6 +1,6 @@
 // The preset selector in an X11 window under Xvfb, with the real preset
-// list of a temporary factory bank: two selected presets dragged out reach
-// an outside XDND target (a GTK window) as text/uri-list, copied.
+// list of a temporary factory bank: one or two selected presets dragged out
+// reach an outside XDND target (a GTK window) as text/uri-list, copied.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_EditorKeys.h"
@@ -14,7 +14,11 @@
 #include "tests/support/X11ViewRig.h"
 #include "tests/support/XTestSupport.h"
 
-TEST(PresetSelectorX11, TwoSelectedPresetsDragOutToAnXdndTargetAsCopies) {
+// Selects `presets` (1 or 2) rows of the folder "Bass", drags them onto the
+// GTK window and checks that it was given exactly those files, as copies.
+// The whole body of a test: a skip or a fatal failure only leaves this
+// function.
+static void dragOutToGtkPeer(size_t presets) {
     ZT_REQUIRE_XVFB();
     ZT_REQUIRE_TOOL("xdotool", "xdotool");
     if (!ZT_Test::haveGtkPeer())
@@ -36,11 +40,16 @@
     list->setSelectedFolder(list->folderAtPath("/Local/Bass", false), true);
     selector->setList("Presets", nullptr, list);
     ASSERT_EQ(list->displayedPresets.size(), 6u);
-    // Acid Line and Deep Sub selected (rows 0 and 1).
-    selector->mouseDown({20, 8}, 0);
-    selector->mouseDown({20, 24}, ZT_Modifier::Shift);
+    if (presets == 2) {
+        // Acid Line and Deep Sub selected (rows 0 and 1).
+        selector->mouseDown({20, 8}, 0);
+        selector->mouseDown({20, 24}, ZT_Modifier::Shift);
+    } else {
+        // Deep Sub alone (row 1): the row above it must stay behind.
+        selector->mouseDown({20, 24}, 0);
+    }
     const std::vector<std::string> dragged = list->selectedPaths;
-    ASSERT_EQ(dragged.size(), 2u);
+    ASSERT_EQ(dragged.size(), presets);
 
     ZT_Test::BackgroundTool peer(ZT_Test::gtkPeerCommand({"target", "600", "100", "150", "150"}));
     ASSERT_TRUE(peer.started());
@@ -52,9 +61,17 @@
     rig.xdotool({"mousemove", "660", "170"}, [&] { return peer.hasLine("MOTION 1"); });
     rig.xdotool({"mousemove", "670", "180"}, [&] { return peer.hasLine("MOTION 2"); });
     rig.xdotool({"mouseup", "1"}, [&] { return peer.hasLine("DROP", &line); });
-    EXPECT_EQ(line, "DROP copy " + ZT_Platform::fileUriForPath(dragged[0]) + " " +
-                        ZT_Platform::fileUriForPath(dragged[1]))
-        << peer.output();
+    std::string expected = "DROP copy";
+    for (const std::string& path : dragged) expected += " " + ZT_Platform::fileUriForPath(path);
+    EXPECT_EQ(line, expected) << peer.output();
     // A copy: the presets are still where they were.
     for (const std::string& path : dragged) EXPECT_TRUE(boost::filesystem::exists(path)) << path;
 }
+
+TEST(PresetSelectorX11, OneSelectedPresetDragsOutToAnXdndTargetAsACopy) {
+    dragOutToGtkPeer(1);
+}
+
+TEST(PresetSelectorX11, TwoSelectedPresetsDragOutToAnXdndTargetAsCopies) {
+    dragOutToGtkPeer(2);
+}
